When a post's comments cannot be read, the viewer gets the reason on a page with nothing to press, so the practical way to try again is to leave the post and open it once more. A like list that cannot be read is worse: the thread appears, the hearts are drawn as not liked, and nothing says that this may be wrong.

Let the viewer start a failed read again from where the failure shows. The thread should also say when the likes could not be loaded and offer the same there. The existing texts stay as they are.

render() has two reads that can fail, and it handles them differently. If the comment stream holds an error, it logs a warning, puts the reason into m_message and switches to MessagePage. If the like stream holds an error, it takes whatever valueOrNull() gives, falls back to an empty set and draws the thread as if nothing had happened.

Neither case gives the viewer anything to do. The message page is just the label, so it can report a failure but not respond to it. Unless the stream recovers by itself, the page probably stays that way until the post is opened again.

The like case is quieter and more misleading. The present comment says openly that the set is empty when the list could not be read and that the hearts are then drawn as not liked. That is right while the list is loading, because the state passes. After a failure it remains, and a viewer who liked two comments yesterday sees two empty hearts with no hint that the information is missing.

The container already has the operation I need. invalidate() disposes a provider's current value, its watchers hear of it, and the next read builds it again. This widget watches both streams and both watches lead to render(), so a button only has to invalidate the failed provider. render() then reads it afresh and sees a loading state, and the outcome arrives through the same watch. I don't need a second loading path or a flag for a retry in progress.

I put the check and the invalidation into a small template, retryIfFailed, which leaves a provider alone unless its state is an error. That lets both buttons share one lambda. On the message page the lambda restarts the comments and, if the likes failed too, the likes. On the thread page the comments have no error, so the first call does nothing and the second restarts the likes. A working comment stream is never restarted just because the likes had trouble.

The order inside the lambda matters. Each invalidation makes render() run. If the likes went first while the comments were still in error, render() would take the error branch again and log the same comment failure a second time. With the comments first, that state has already become loading when the likes are invalidated.

For the comment failure I considered making the message a rich-text label with a link in it. That would force the reason through HTML escaping and change the label's text, which ought to stay exactly as it is. A separate QPushButton under the label avoids both. The label therefore moves into a small page widget, with stretches above and below so that the text and the button are centred together. m_message keeps its object name, font and alignment.

For the like failure a message bar would be the obvious alternative, but it hides itself after a while, whereas the wrong hearts stay. It would also have to be kept from reappearing on every render(). A strip above the list lasts exactly as long as the error does. Because it lives inside the thread page, it cannot show beside the loading indicator or the empty text, and those branches don't have to know about it. Its 15 px side margins match the inset of the comment rows.

render() has to show or hide two widgets that the class has no members for. The label and the list already carry object names, so I name these two as well and look them up through a one-line helper, setShown. That keeps the class declaration as it is. The lookup walks a handful of children, which costs little beside building the rows.

The message page serves two purposes, so both branches must set the button. Take a comment error whose text is "connection lost". Today the label reads "댓글을 불러오지 못했습니다." with "connection lost" on the next line, and nothing can be pressed. With the new code the text is identical and the button "다시 시도" appears beneath it. If the retry brings back an empty list, the label goes back to noComments and the button is hidden, since there is no failure left to retry.

Now take a thread of three comments where the like stream holds an error and no value. Today liked is empty, the three hearts are off and the page gives no explanation. With the new code the same three rows are drawn with the same hearts, and the strip above them says "좋아요 정보를 불러오지 못했습니다." beside its button. Pressing it turns the like state to loading, so the strip disappears, and it returns only if the second read fails too. If a previous like list is still held along with the error, the hearts follow that list and the strip still shows, because the list may be out of date.

One detail comes from where this widget lives. The post is shown in a dialog that also holds the line for writing comments, and a QPushButton inside a QDialog is autoDefault unless told otherwise. Pressing Enter in that line could then trigger the retry. The shared retryButton helper turns autoDefault off for both buttons.

Invalidating the likes also fires the like watch, which drops m_likedNow. A heart flipped while the list was in error can therefore fall back until the new list arrives. I accept that, because the fresh list is what should decide the hearts, but the comment beside the watch mentions only a new like list, so I extend it to cover the start of a retry. The comment on the page indexes also needs mending, since positions 1 and 2 now hold pages that contain the label and the list.

Tests should override the streams with factories that fail on the first build and succeed on the second. For the comments, they should check that the button is visible with the unchanged error text, that a click leads to the thread, and that an empty result hides the button. For the likes, they should check that the rows are drawn with the strip above them, that a click hides it and fills the right hearts, and that the comment factory does not run again. A case where both streams fail should recover both with one click on the message page.

@@ -4,7 +4,8 @@
  * providers afresh and picks the page. A click arrives in onPartClicked, which starts the like or
  * delete coroutine or passes a reply on as a signal. The coroutines change data through the
  * comment notifier, and m_likedNow stands in for the stored likes until the like stream catches
- * up.
+ * up. When a read failed, a retry button invalidates the failed provider, and the watch on it leads
+ * back to render().
  */
 #include "features/board/views/comment_list_only.h"
 
@@ -23,8 +24,10 @@
 #include "ui/spawn_shown.h"
 #include "ui/theme_colors.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,10 +36,82 @@
 namespace {
 
 // The values are indexes into m_pages, so they must follow the order of the addWidget calls in the
-// constructor: the indicator is 0, the label 1 and the list 2.
+// constructor: the indicator is 0, the page with the label 1 and the page with the list 2.
 enum ListPage { LoadingPage, MessagePage, ThreadPage };
 
 const QString noComments = QStringLiteral("댓글이 없습니다.\n첫 번째 댓글을 작성해보세요!");
+const QString likesFailed = QStringLiteral("좋아요 정보를 불러오지 못했습니다.");
+
+// Object names of the widgets that render() shows and hides.
+const QString retryCommentsName = QStringLiteral("retryComments");
+const QString likesStripName = QStringLiteral("likesFailedStrip");
+
+void setShown(const QWidget *within, const QString &name, bool shown)
+{
+    if (auto *widget = within->findChild<QWidget *>(name))
+        widget->setVisible(shown);
+}
+
+void setGreyText(QLabel *label)
+{
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, theme::grey);
+    label->setPalette(grey);
+}
+
+// Not an autoDefault button: in a dialog, Enter in the line that writes comments could press it.
+QPushButton *retryButton(const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("다시 시도"));
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The message with the retry button under it, centred together in the height of the page.
+QWidget *messagePage(QLabel *message, QPushButton *retry)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The list under a strip that says the likes could not be read. The strip is part of this page, so
+// it never shows beside the indicator or the message.
+QWidget *threadPage(RowView *list, QPushButton *retry)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(likesStripName);
+    auto *label = new QLabel(likesFailed);
+    label->setWordWrap(true);
+    setGreyText(label);
+    auto *line = new QHBoxLayout(strip);
+    // The sides match the inset of the comment rows.
+    line->setContentsMargins(15, 4, 15, 4);
+    line->addWidget(label, 1);
+    line->addWidget(retry);
+
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(strip);
+    column->addWidget(list, 1);
+    return page;
+}
+
+// Starts a failed read again; a provider that is loading or has its data is left alone.
+template<typename P>
+void retryIfFailed(ProviderContainer &providers, const P &provider)
+{
+    if (providers.read(provider).hasError())
+        providers.invalidate(provider);
+}
 
 } // namespace
 
@@ -62,9 +137,7 @@
     QFont font = m_message->font();
     font.setPixelSize(16);
     m_message->setFont(font);
-    QPalette grey = m_message->palette();
-    grey.setColor(QPalette::WindowText, theme::grey);
-    m_message->setPalette(grey);
+    setGreyText(m_message);
 
     m_list->setObjectName(QStringLiteral("commentThread"));
     m_list->setItemDelegate(new CommentDelegate(m_list));
@@ -76,13 +149,24 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_list, &RowView::partClicked, this, &CommentListOnly::onPartClicked);
 
+    // Each invalidation leads to render(). The comments go first, because render() would log their
+    // failure once more if it ran for the likes while the comments were still in error.
+    const auto retry = [this] {
+        retryIfFailed(m_providers, commentStreamProvider(m_postId));
+        retryIfFailed(m_providers, commentLikeStreamProvider({m_viewerId, m_postId}));
+    };
+    auto *retryComments = retryButton(retryCommentsName);
+    connect(retryComments, &QPushButton::clicked, this, retry);
+    auto *retryLikes = retryButton(QStringLiteral("retryLikes"));
+    connect(retryLikes, &QPushButton::clicked, this, retry);
+
     m_pages->addWidget(new CustomLoadingIndicator);
-    m_pages->addWidget(m_message);
-    m_pages->addWidget(m_list);
+    m_pages->addWidget(messagePage(m_message, retryComments));
+    m_pages->addWidget(threadPage(m_list, retryLikes));
 
     m_commentsWatch = providers.watch(commentStreamProvider(m_postId), [this] { render(); });
-    // A new like list ends the local overlay. It has to be dropped before render(), which prefers
-    // m_likedNow over the stored likes.
+    // A new like list, or the start of a retry, ends the local overlay. It has to be dropped before
+    // render(), which prefers m_likedNow over the stored likes.
     m_likesWatch = providers.watch(commentLikeStreamProvider({m_viewerId, m_postId}), [this] {
         m_likedNow.reset();
         render();
@@ -98,6 +182,7 @@
     if (comments.hasError()) {
         printWarning(QStringLiteral("Error in Comment Section ") + comments.errorText());
         m_message->setText(QStringLiteral("댓글을 불러오지 못했습니다.\n") + comments.errorText());
+        setShown(this, retryCommentsName, true);
         m_pages->setCurrentIndex(MessagePage);
         return;
     }
@@ -107,19 +192,21 @@
     }
     const QList<ThreadLine> lines = threadLines(comments.value());
     // The old rows are dropped so the model does not keep a thread that is gone. The text is set
-    // again because an earlier error may have replaced it in the same label.
+    // again and the retry button hidden because an earlier error may have used the same page.
     if (lines.isEmpty()) {
         m_model->setRows({});
         m_message->setText(noComments);
+        setShown(this, retryCommentsName, false);
         m_pages->setCurrentIndex(MessagePage);
         return;
     }
-    // While the like list is loading or could not be read, the set is empty and the hearts are
-    // drawn as not liked; the thread does not wait for it.
-    const QSet<QString> liked =
-        m_likedNow.value_or(m_providers.read(commentLikeStreamProvider({m_viewerId, m_postId}))
-                                .valueOrNull()
-                                .value_or(QSet<QString>()));
+    // Without a like list the set is empty and the hearts are drawn as not liked; the thread does
+    // not wait for it. After a failed read the strip above the thread says that the hearts may be
+    // wrong.
+    const AsyncValue<QSet<QString>> likes =
+        m_providers.read(commentLikeStreamProvider({m_viewerId, m_postId}));
+    const QSet<QString> liked = m_likedNow.value_or(likes.valueOrNull().value_or(QSet<QString>()));
+    setShown(this, likesStripName, likes.hasError());
     QList<CommentRow> rows;
     rows.reserve(lines.size());
     for (const ThreadLine &line : lines)
